When JSON text ends too soon inside an object or array, the syntax error gives only the position where the text stops. Someone mending a long hand-written file must then search for the bracket that was never closed. The same happens when the wrong kind of closing bracket stands where a value or other token is due. In both cases the message should also say which bracket is still open and give its line and column, added after the present wording. The reported byte, kind and key must stay as they are, and limit errors keep their texts.

Today fail() scans the text up to the faulty byte, works out one line and column, and builds the message from that position and the caller's `what`. For a stray character this is enough, because the mistake is where the message points. For a missing bracket it is not: the position is where the reader gave up, while the cause is an opening bracket that may be hundreds of lines earlier. The reader passes over that bracket in value(), which dispatches to object() or array() without recording where the container began.

Two kinds of fault need the extra information. The first is text that runs out while a container is open, where the position is the text's size + 1. The second is a closing bracket of the wrong kind, such as a '}' inside an array. expect() reports it when it wants another token, and the default case of value() reports it when it wants a value.

To know the opening bracket, I keep its 1-based position in a member, `open_`, with 0 meaning that no container is open. value() is the right place to maintain it, because both container kinds pass through its switch and `pos_` is on the bracket there. It saves the outer position in a local, sets its own, reads the container and restores the outer one. A vector of positions would also work, but the recursion already provides the stack, and the message only uses the innermost entry. Restoring needs no guard object either, since a fault ends the whole read and the reader is not used afterwards.

For text that ends too soon I add the ending inside fail() instead of at the call sites. A syntax fault whose byte is greater than `s_.size()` can only mean that the text stopped, so one condition covers strings, escapes, literals and numbers that are cut off as well. The check on `Kind::Syntax` matters: a depth fault is probably also able to land on size + 1 when the text stops just after a bracket, and its message is about a limit, not a missing bracket. The scan for line and column becomes place(), so that both positions are computed by the same rule.

A wrong closing bracket cannot be recognised in fail() in the same way. An invalid escape in a string may also be reported at a '}', and there the character has nothing to do with containers. So value() and expect() ask mismatched(), which compares the character with the bracket at `open_`. A trailing comma as in {"a":1,} gets no ending, because that '}' is the right kind for the open object.

Take {"a":[1,2} as an example. The '}' is byte 10, and the message today is "parse error at line 1, column 10: unexpected '}'; expected ',' or ']'". With the change it continues with "; the '[' at line 1, column 6 is still open". For {"a":] the present text ends with "unexpected ']'; expected a value", and it gains "; the '{' at line 1, column 1 is still open". As a case of text that ends too soon, take three lines holding {, then two spaces and "a": [1, and then two spaces and 2. The fault stays at line 3, column 4, and the message now also names the '[' at line 2, column 8.

Callers see a difference only in the text of what(). The `kind`, `byte` and `key` passed to JsonParseError are the same values as before, and the new words come after the existing ones, so a check on the beginning of a message still holds. Any test that compares a whole message for one of these faults has to be checked, though I expect that most look at the byte or the kind.

Tests should pin down the three examples above. They should also cover [[1], 2 to show that the outer bracket is named once the inner array has closed, and [1] followed by a stray ']' to show that nothing is appended when no container is open. A depth fault at the end of the text should keep its present message.

@@ -162,8 +162,8 @@
   }
 
  private:
-  [[noreturn]] void fail(size_t byte, const std::string& what, JsonParseError::Kind kind = JsonParseError::Kind::Syntax,
-                         std::string key = {}) const {
+  // The line and column of the byte at a 1-based position, as faults show them.
+  std::string place(size_t byte) const {
     size_t line = 1;
     size_t lineStart = 0;
     // `byte` may be the size + 1 for text that ended too soon, so the scan is capped at the text's
@@ -174,10 +174,30 @@
         ++line;
         lineStart = i + 1;
       }
-    throw JsonParseError(
-        kind,
-        "parse error at line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart) + ": " + what,
-        byte, std::move(key));
+    return "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
+  }
+
+  // The ending of a fault's text that names the innermost open bracket; empty when none is open.
+  std::string unclosed() const {
+    if (open_ == 0) return {};
+    return std::string("; the '") + s_[open_ - 1] + "' at " + place(open_) + " is still open";
+  }
+
+  // unclosed() when c is the closing bracket of the other kind than the innermost open one needs,
+  // else empty.
+  std::string mismatched(char c) const {
+    if (open_ == 0) return {};
+    const char wrong = s_[open_ - 1] == '{' ? ']' : '}';
+    return c == wrong ? unclosed() : "";
+  }
+
+  [[noreturn]] void fail(size_t byte, const std::string& what, JsonParseError::Kind kind = JsonParseError::Kind::Syntax,
+                         std::string key = {}) const {
+    // A syntax fault past the last byte means the text ended too soon. Limits can be met there too,
+    // but an open bracket is not what is wrong then.
+    const bool endedEarly = kind == JsonParseError::Kind::Syntax && byte > s_.size();
+    throw JsonParseError(kind, "parse error at " + place(byte) + ": " + what + (endedEarly ? unclosed() : ""), byte,
+                         std::move(key));
   }
   // Takes a 0-based index into the text, where fail() takes a 1-based byte.
   [[noreturn]] void failAt(size_t i, const std::string& what) const { fail(i + 1, what); }
@@ -204,15 +224,22 @@
       fail(pos_ + 1, "more than " + std::to_string(limits_.maxValues) + " values", JsonParseError::Kind::TooMany);
     const char c = s_[pos_];
     switch (c) {
-      case '{': return object(depth + 1);
-      case '[': return array(depth + 1);
+      case '{':
+      case '[': {
+        // A fault ends the whole read, so the outer bracket is put back only on a normal return.
+        const size_t outer = open_;
+        open_ = pos_ + 1;
+        Json v = c == '{' ? object(depth + 1) : array(depth + 1);
+        open_ = outer;
+        return v;
+      }
       case '"': return Json(string());
       case 't': literal("true"); return Json(true);
       case 'f': literal("false"); return Json(false);
       case 'n': literal("null"); return Json();
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return number();
-        failAt(pos_, "unexpected " + shown(pos_) + "; expected a value");
+        failAt(pos_, "unexpected " + shown(pos_) + "; expected a value" + mismatched(c));
     }
   }
 
@@ -261,7 +288,8 @@
         literal(word);
         end = pos_;
       }
-      fail(end, "unexpected " + (end - start > 1 ? std::string("token") : shown(start)) + "; expected " + expected);
+      fail(end, "unexpected " + (end - start > 1 ? std::string("token") : shown(start)) + "; expected " + expected +
+                    mismatched(c));
     }
     ++pos_;
     return c;
@@ -473,6 +501,8 @@
   std::string_view s_;
   JsonLimits limits_;
   size_t pos_ = 0;
+  // The 1-based position of the innermost open container's bracket; 0 when none is open.
+  size_t open_ = 0;
   size_t values_ = 0;
 };
 
